Hexadecimal literals with an h suffix are misread when their digits start with 0B. Such numbers need a leading zero, so 0B8h is the natural way to write hexadecimal B8. Today the scanner takes the 0B as the binary prefix, returns 0 and leaves 8h behind as a second number. The literal should scan as one number, 184, in either letter case. This includes digits that also look binary: 0b10h should be hexadecimal B10, not binary 2 followed by the name h. Literals without the suffix, such as 0b10 and 0b102, must scan as they do now.

The scanner has two notations that meet at the letter B. A number can be binary with a 0b prefix, or hexadecimal with an h suffix, and B is itself a hexadecimal digit. A literal with the suffix has to start with a decimal digit, because a leading letter would make it an identifier. So the hexadecimal number B8 is written 0B8h, and its first two characters are exactly the binary prefix.

The cause is the order of the decisions in `ScanNumber`. The test for '0' followed by 'b' or 'B' comes first, moves `pos_` on by two and returns `ScanRadix(2)` at once. Only after it does the code collect the run of digits and letters A to F and check whether an "h" follows. A literal that starts with 0B therefore never reaches the suffix check, although the run loop itself accepts B without trouble.

With 0B8h, the present lines skip 0B and ask `ScanRadix` for a binary run. The character 8 does not belong to one, so the run is empty, and by the comment on `ScanRadix` an empty run gives 0. The result is `tkNUMBER` with the value 0, and the text 8h is left for the next token, which is hexadecimal 8. The compiler pulls tokens one at a time through `Next`, so it gets two numbers in a row and probably reports a syntax error that says nothing about the literal.

With 0b10h the outcome is similar but less obvious. The prefix branch reads 10 as binary 2, and the remaining h becomes an identifier. Under the new order, the run 0b10 is followed by h, so the literal is hexadecimal B10, which is 2832. In the same way 0B8h gives 184 and 0Bh gives 11, each as a single token with nothing left over.

The fix is to settle the suffix before the prefix. I measure the run at `pos_` without consuming it, look at the character right after it, and take the hexadecimal path if that is 'h' or 'H'. Only then is the 0b prefix tested. Because `pos_` has not moved when the suffix is absent, the binary branch still adds two and calls `ScanRadix(2)` from the same position as before. The `$` and 0x forms return earlier and are not involved.

An alternative is to patch the binary branch alone, for instance by peeking for an h after the binary digits. That would catch 0b10h but not 0B8h, where the binary run stops before the 8. Treating an empty binary run as a sign of hexadecimal would have the opposite gap, and it would also change what a bare 0b gives. The whole hexadecimal run has to be seen before the two notations can be told apart, so the measurement belongs in front of both. I put it in a small helper, `HexRunLength`, next to the other character helpers.

Moving the suffix check forward leaves the decimal path simpler. The loop that collected the run and tracked `letters` is no longer needed, since `run` already exists at that point. What remains is to advance `pos_` past the run and return `tkERROR` if any character in it is not a decimal digit. The position after such an error matters, because the next call continues from there. Today the loop consumes the whole run before the error is returned, so I set `pos_` to the end of the run first and keep that.

Some inputs must not change. 0b10 has no suffix, so it still goes to the binary branch and gives 2. 0b102 also has no suffix; it still scans as binary 10 and leaves 2 for the next token. 0FFh is still 255, and 12A is still an error. A run with an e in it and no suffix, such as 1e5, is likewise still an error. Whether that form should be accepted is a separate question, and I leave it alone here.

One side effect deserves a mention. Text such as 0b1hello, where a name directly follows a binary literal, now reads 0b1h as hexadecimal 177 and leaves ello. That matches how 1hello is already treated, since the suffix check has never looked at what comes after the h. I do not expect a valid expression to place a number and a name side by side with no operator, though that depends on the grammar in the compiler.

Tests should pin down 0B8h as 184 and 0b10h as 2832, each followed by `tkEOF`, because the leftover token is half of the fault. An upper-case suffix, as in 0bH giving 11, covers the letter case. Next to these belong 0b10 as 2, 0b102 as 2 followed by 2, and 12A as `tkERROR`, so that the new order cannot quietly take over the binary form or the error. The comments at the top of the file and on `ScanRadix` should state the precedence, since it is easy to undo by accident.

@@ -3,7 +3,8 @@
  * number or operator and keeps it as the current token, with its text or value kept for the
  * parser. Numbers are decimal, hexadecimal with a $ or 0x prefix or an h suffix, binary with 0b,
  * or degrees with backtick separators; ScanNumber picks the form and ScanRadix and the helpers
- * compute the value.
+ * compute the value. The h suffix is decided before the 0b prefix, so 0B8h is one hexadecimal
+ * number.
  */
 #include "calc/calc_scanner.h"
 
@@ -34,6 +35,14 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Length of the run of decimal digits and letters A to F at the start of text. The digits of a
+// hexadecimal literal with an "h" suffix are such a run.
+std::size_t HexRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (IsDigit(text[length]) || IsHexLetter(text[length]))) ++length;
+    return length;
 }
 
 // Accumulates a run of digits of a radix as a double (the value becomes infinite for
@@ -114,7 +123,8 @@
 
 // A binary run takes only 0 and 1, so "0b102" scans 0b10 and leaves 2 for the next token; a
 // hexadecimal run also takes g and h, so "$1G" fails rather than splitting. An empty run, as after
-// a lone "$", gives 0.
+// a lone "$", gives 0. A literal with an "h" suffix, as "0b102h", is hexadecimal and never gets
+// here: ScanNumber reads it before it looks at the 0b prefix.
 TToken CalcScanner::ScanRadix(int radix) {
     const std::size_t start = pos_;
     if (radix == 2) {
@@ -141,28 +151,27 @@
         pos_ += 2;
         return ScanRadix(16);
     }
+    // A run of digits and the letters A to F is hexadecimal when an "h" follows: in "0FFh" the run
+    // is 0FF and the value 255. This is settled before the 0b prefix, because B is a hexadecimal
+    // digit too: "0B8h" is 184, while "0b10" has no suffix and is binary.
+    const std::string_view run = text_.substr(pos_, HexRunLength(text_.substr(pos_)));
+    const std::size_t run_end = pos_ + run.size();
+    auto at = [this](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
+    if (at(run_end) == 'h' || at(run_end) == 'H') {
+        pos_ = run_end + 1;
+        number_ = RadixValue(run, 16);
+        return tkNUMBER;
+    }
     if (c == '0' && (next == 'b' || next == 'B')) {
         pos_ += 2;
         return ScanRadix(2);
     }
-    // A run of digits and the letters A to F: hexadecimal when an "h" follows, else it
-    // must be a decimal integer part.
-    const std::size_t start = pos_;
-    bool letters = false;
-    // In "0FFh" the run is 0FF and the h makes it hexadecimal 255; "12A" without an h has letters
-    // and is an error.
-    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || IsHexLetter(text_[pos_]))) {
-        letters = letters || !IsDigit(text_[pos_]);
-        ++pos_;
-    }
-    const std::string_view run = text_.substr(start, pos_ - start);
-    auto at = [this](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
-    if (at(pos_) == 'h' || at(pos_) == 'H') {
-        ++pos_;
-        number_ = RadixValue(run, 16);
-        return tkNUMBER;
-    }
-    if (letters) return tkERROR;
+    // With neither suffix nor prefix the run must be a decimal integer part: "12A" has a letter
+    // and is an error, which consumes the whole run.
+    pos_ = run_end;
+    for (char digit : run) {
+        if (!IsDigit(digit)) return tkERROR;
+    }
     // The integer part is followed by backtick-separated minute and optional second digit runs,
     // all handed as text to DegreeDigitsValue.
     if (at(pos_) == '`') {
